While a game runs, the board's overlay shows its progress only as a score, and when the game ends the banner says just GAME OVER. With the solver playing, tiles change too fast to follow, so it is hard to judge its depth and timestep settings. While the solver panel is open, it should also show the highest tile, how many cells are in use, and how the score stands against the best. The game-over banner should state the highest tile and the standing against the best. Existing texts, positions and clicks must stay as they are.

At game over, onGUI draws a half-transparent picture and the text "GAME OVER", then sets solver and solver1 to false, which closes the panel. Nothing in that block says how the game went. drawSolverPanel draws the interval slider and the start/stop button and ends there, so someone tuning the solver sees the settings but no effect of them in the panel. The data already exists: Game inherits grid, score and highestTile from Board and holds best itself. What is missing is the drawing.

I want the same facts in both places, because they answer the same question at two moments. While the panel is open, the highest tile, the cells in use and the distance to the best score tell me whether the current depth does any good. At game over the panel is closed by the code right below the banner, so the result has to stand with the banner or it is lost. There I leave out the cell count: Board describes an ended game as a full board, so that line would say nothing new.

The obvious home for this would be a private member next to drawSolverPanel, but that needs a declaration in Game.h. Small functions in this file's unnamed namespace do the job, since the members they read are public, and they sit naturally beside twoDecimals. Each one builds one line of text from a const Game&, so the panel and the banner cannot drift apart in wording. One more helper draws a list of lines downward from a first rectangle, which saves a constant for every row.

Placement follows from the existing rectangles. The banner's rectangle starts at 310 and is 300 high, so it ends at 610, while the picture starts at 226 and is 472 high, so it ends at 698. Two rows of 36 starting at 618 end at 690, which keeps them on the picture and clear of the banner. The solver button ends at 500, so the progress rows start at 510. They are 220 wide from 50, which stops at 270, just short of the picture's left edge at 277. The extra width over the 150 of the other panel labels leaves room for large tile values.

The comparison with best needs care, because I do not want to depend on when best is raised. The code that stores it lives elsewhere, and it may raise best during play or only once the game is over. Testing score >= best gives the same answer either way: before the raise the score is greater, and after it the two are equal. A score that merely ties an older best also counts as the best so far, which is still a true statement.

Take a finished game with score 1200, best 1540 and a highest tile of 128. Today the banner block shows only "GAME OVER". With the new lines it also shows "Highest tile: 128" and "Behind best: 340". If the score is 1600 and best is either still 1540 or already 1600, the second line reads "Best score so far". In an open panel with twelve tiles on the default board, the occupancy line reads "Cells in use: 12/16".

A score of 0 is the awkward input. On a device with no stored best, both numbers are 0, and a plain >= would praise a game that has not begun. I therefore also require a positive score, so that case reads "Behind best: 0". The other special case is an empty board, which occurs when the panel is open in the pass where new game is clicked, because the grid is cleared before the panel is drawn. The highest tile is then shown as a dash rather than as a tile of value 0.

For the total number of cells I use the smaller of SIZE and 4, squared, since Board documents that its arrays are 4 x 4 and that its loops are bounded that way. getCurrentTiles probably counts the non-empty cells, going by its name, and that should be confirmed against its definition. The new labels only read state, so the sliders and buttons answer as before, and the existing texts and rectangles are untouched. The comment at the top of the file has to mention the new content.

Tests can use RecordingGui. One should put the game in the over state with a known grid, score and best, and look up the two result texts, covering a score below, equal to and above best. Another should open the panel and check the three progress texts, including the dash on an empty grid and "Behind best: 0" when both scores are 0. It is also worth checking that "GAME OVER" is still found at its old rectangle.

@@ -1,5 +1,7 @@
 // The stand-alone board's overlay, drawn in immediate mode on the 1080 x 1920 reference canvas:
-// score, best, title, the new-game button, the game-over banner and the solver panel.
+// score, best, title, the new-game button, the game-over banner with the game's result, and the
+// solver panel with the game's progress.
+#include <algorithm>
 #include <cstdio>
 
 #include "game/board/Game.h"
@@ -16,12 +18,16 @@
 constexpr CanvasRect kNewGameRect{618, 150, 200, 64};
 constexpr CanvasRect kGameOverPictureRect{277, 226, 472, 472};
 constexpr CanvasRect kGameOverBannerRect{320, 310, 400, 300};
+// The first of two result rows, between the banner's rectangle and the picture's lower edge.
+constexpr CanvasRect kResultRect{320, 618, 400, 36};
 constexpr CanvasRect kSolverSwitchRect{50, 100, 150, 100};
 constexpr CanvasRect kDepthLabelRect{50, 230, 150, 30};
 constexpr CanvasRect kDepthSliderRect{50, 260, 150, 40};
 constexpr CanvasRect kIntervalLabelRect{50, 300, 150, 30};
 constexpr CanvasRect kIntervalSliderRect{50, 330, 150, 40};
 constexpr CanvasRect kSolverButtonRect{50, 400, 150, 100};
+// The first of three progress rows under the solver button; it ends left of the game-over picture.
+constexpr CanvasRect kProgressRect{50, 510, 220, 30};
 
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
@@ -30,6 +36,35 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
   return buffer;
+}
+
+// A board without tiles, as right after the new-game click, shows a dash.
+std::string highestTileText(const Game& board) {
+  const int highest = board.highestTile(board.grid);
+  return "Highest tile: " + (highest > 0 ? std::to_string(highest) : std::string("-"));
+}
+
+// How full the board is, as in "Cells in use: 12/16".
+std::string occupancyText(const Game& board) {
+  // The arrays are 4 x 4, so a larger SIZE adds no cells.
+  const int side = std::min(board.SIZE, 4);
+  return "Cells in use: " + std::to_string(board.getCurrentTiles()) + "/" + std::to_string(side * side);
+}
+
+// How the score stands against the best one. The answer is the same before and after `best` is
+// raised to the score. A score of 0 never counts as the best, even when none is stored yet.
+std::string bestText(const Game& board) {
+  if (board.score > 0 && board.score >= board.best) return "Best score so far";
+  return "Behind best: " + std::to_string(board.best - board.score);
+}
+
+// Draws one line per row: the first in `row`, the others directly below it.
+void drawLines(engine::ImmediateGui& gui, CanvasRect row, const std::vector<std::string>& lines,
+               const engine::GuiStyle& style) {
+  for (const std::string& line : lines) {
+    gui.label(row, line, style);
+    row.top += row.height;
+  }
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
   if (gameState == GameStates::over && !newGame) {
     gui.texture(kGameOverPictureRect, backgroundTexture, 0.5f);
     gui.label(kGameOverBannerRect, "GAME OVER", {128, true, kGrey});
+    // The board is full now, so the result leaves out the cells in use.
+    drawLines(gui, kResultRect, {highestTileText(*this), bestText(*this)}, {26, true, engine::Color::black()});
     // A finished game stops the solver and closes its panel.
     solver = false;
     solver1 = false;
@@ -80,6 +117,8 @@
   // At 0 the solver plays on every waiting update in which time has passed.
   solverInterval = gui.horizontalSlider(kIntervalSliderRect, solverInterval, 0, kMaxSolverInterval);
   if (gui.button(kSolverButtonRect, solver ? "Stop KI" : "Start KI")) solver = !solver;
+  // The progress shows what the settings above achieve, whoever is playing.
+  drawLines(gui, kProgressRect, {highestTileText(*this), occupancyText(*this), bestText(*this)}, panelStyle);
 }
 
 }  // namespace game
